The dense solver asks its `CancelCheck` once, before it builds the matrix, and never again. The solve costs O(M^3), so a user who stops the calculation a moment later waits until a large system has been solved completely. `LinearSolver` promises that `cancel` is asked every few rows of a long solve.

`DenseLuSolver::solve` should keep asking during matrix set-up, decomposition and substitution, and throw `SolveCancelled` soon after the answer becomes true. Completed solves must return the same values as today, floating-point flags raised by the callback must not count as faults of the solve, and the public routines must keep their signatures.

`DenseLuSolver::solve` checks the shape of the system, evaluates `cancel && cancel()` once, and then calls `denseMatrixOf` and `SolveComplexSystem`. The second of these takes only `A`, `b` and `M`, so from that point on nothing in the solve can reach the callback. A request to stop that arrives one millisecond after the first question has no effect until the solution is complete.

That matters because of the cost. The complex system of order `M` becomes a real one of order `n = 2 * M`, and its decomposition takes roughly n^3/3 multiply-subtract steps. For M = 2000 that is about 21 billion steps, which is certainly long enough for somebody to want to give up. The `LinearSolver` interface says that `cancel` is asked every few rows of a long solve, and the dense solver does not do that.

The callback therefore has to travel down into the decomposition and the substitution. I cannot add a parameter to `LUDecompose`, `LUBackSubstitute` or `SolveComplexSystem`, because their declarations live in the header and the tests call them with the present argument lists. Instead, the three bodies become file-local functions, `decompose`, `backSubstitute` and `solveEmbedded`, each with one more parameter. The public names stay as thin wrappers that pass an object which never stops the work.

The next question is when to ask. The obvious choice is every so many columns, but the columns differ widely in cost: the inner sums of column `j` grow with `j`, so the first columns are almost free and the last ones are expensive. A fixed column interval would ask far too often at the start or too rarely at the end, and the right value would also depend on `n`.

I prefer to count work. A small class, `CancelPoll`, adds up steps and asks once at least `StepsPerCancelCheck` of them, 1 << 20 or 1048576, have accumulated. Asking resets the counter. The same object passes through all stages of one solve, so work done in one stage carries over into the next, and the interval between two questions does not depend on where a stage ends.

In `decompose` I count `n * j` steps at the top of column `j`, computed in 64 bits so that a large order cannot overflow an `int`. This is an upper bound, because the rows above the diagonal have shorter sums, but a precise formula would gain nothing here. One column is not interrupted part-way. Its true cost is at most about n^2/2 steps, which stays short compared with the whole solve, and a single call between columns leaves the inner loops exactly as they are.

The substitution is only quadratic, but it costs little to cover. Row `i` counts `i` steps in the forward pass and `n - i + 1` in the backward pass. The forward pass skips the leading zeros of the right-hand side, so `i` can be too high there. That only makes the question come a little early.

Setting up the matrices is quadratic too, yet it touches a lot of memory: a complex matrix of order M + 1 and a real one of order 2M + 1. `setSquare` sizes such a matrix row by row and counts the elements. In `solve` I use it on `A` before `denseMatrixOf`, whose own `setLength` then finds the rows at their final length and keeps them. `denseMatrixOf` itself needs no change, and the elements are zero just as they are when it allocates them. The copy into the real form counts `2 * n` elements for each equation.

There is one trap in calling foreign code in the middle of the arithmetic. `decompose`, `backSubstitute` and `solveEmbedded` each hold an `FpFaultScope`, and their `faults.check()` throws if a watched flag is raised. A callback that, say, divides by a zero elapsed time would raise such a flag, and a healthy system would then end in a `FloatingPointError`. `CancelPoll::ask` therefore opens a scope of its own around the callback. `FpFaultScope` is documented to save and clear the flags on entry and to give them back on exit, so the callback's flags vanish while a fault the solve has already raised is kept.

The first question in `solve` now goes through the same `ask`. It still comes after `checkSystemShape` and before any matrix is allocated, so a callback that is true from the start gives `SolveCancelled` as it does today. The one difference at that point is that floating-point flags raised by the callback no longer leak to the caller of `solve`. An empty `CancelCheck` is still accepted and is simply not called.

Take M = 100 with a callback that always returns false. Today it is called once. With the counter, sizing `A` gives 101 * 101 = 10201 steps, sizing the real matrix gives 201 * 201 = 40401, and copying gives 100 * 400 = 40000, which makes 90602 in total. The columns then add `200 * j` each, and the counter passes 1048576 at column 98, again at column 142 and again at column 175. The remaining columns and the substitution bring it to 980200, which is below the limit, so the callback is called four times in all. If it returns true on its second call, the present code never makes that call and returns a solution, whereas the new code throws `SolveCancelled` at column 98 of 200.

For M = 10 the work stays far below one interval. The callback is called once, before the set-up, exactly as now. Small systems therefore see no difference, which is right, because they finish before anybody could react.

The numerical results cannot change. No sum is reordered and no operand differs; the only new operations between columns and rows are integer additions and, now and then, the callback. When a solve is abandoned, `R`, `indx`, `y` and `A` are all local to it, so the exception leaves nothing half-finished with the caller. The public wrappers use a `CancelPoll` without a callback, so they can never throw `SolveCancelled`.

A test should pin down three things. A callback that returns true on its second call must make a system of order 100 throw `SolveCancelled`. A callback that always returns false must give a solution identical in every component to that of `SolveComplexSystem` on the same matrix. Finally, a callback that raises FE_DIVBYZERO and returns false must not turn a solvable system into a `FloatingPointError`. I would not assert the exact number of calls, because the interval is a tuning value.

@@ -9,8 +9,57 @@
 
 namespace quarvel {
 
-void LUDecompose(DDArray& R, int n, long double tiny, IArray& indx, std::int32_t& d,
-                 std::int32_t& singular) {
+namespace {
+
+/// Steps of work between two calls of a CancelCheck. A step is one multiply-subtract of
+/// an inner sum, or one matrix element cleared or copied.
+constexpr std::int64_t StepsPerCancelCheck = 1 << 20;
+
+/// Asks a CancelCheck at even intervals of work. The columns of the decomposition differ
+/// widely in cost, so steps are counted instead of columns. One poll accompanies a solve
+/// through all its stages.
+class CancelPoll {
+ public:
+  /// A poll that never stops the work, for the routines that take no CancelCheck.
+  CancelPoll() = default;
+  /// A poll of `cancel`, which must outlive it; an empty CancelCheck is not called.
+  explicit CancelPoll(const CancelCheck& cancel) : cancel_(&cancel) {}
+
+  /// Asks at once and throws SolveCancelled if the solve is to stop.
+  void ask() {
+    steps_ = 0;
+    if (cancel_ == nullptr || !*cancel_) return;
+    // The flags the callback raises are no faults of the solve: a scope of its own keeps
+    // them away from the scope of the routine that is asking.
+    const FpFaultScope callbackFlags;
+    if ((*cancel_)()) throw SolveCancelled();
+  }
+
+  /// Counts `steps` steps of work and asks when enough of them have come together.
+  void count(std::int64_t steps) {
+    steps_ += steps;
+    if (steps_ >= StepsPerCancelCheck) ask();
+  }
+
+ private:
+  const CancelCheck* cancel_ = nullptr;
+  std::int64_t steps_ = 0;  // since the last question
+};
+
+/// Sets `a` to `size` rows of `size` elements, keeping contents, and counts every element,
+/// so that clearing a large matrix can be abandoned as well.
+template <class T>
+void setSquare(DynArray<DynArray<T>>& a, std::size_t size, CancelPoll& poll) {
+  a.setLength(size);
+  for (std::size_t r = 0; r < size; ++r) {
+    a[r].setLength(size);
+    poll.count(static_cast<std::int64_t>(size));
+  }
+}
+
+/// The work of LUDecompose. When `poll` stops it, R is left partly decomposed.
+void decompose(DDArray& R, int n, long double tiny, IArray& indx, std::int32_t& d,
+               std::int32_t& singular, CancelPoll& poll) {
   FpFaultScope faults;
   const auto size = static_cast<std::size_t>(n) + 1;
   indx.setLength(size);
@@ -40,6 +89,8 @@
   DArray column(size);
   long double* col = column.data();
   for (int j = 1; j <= n; ++j) {
+    // The sums of column j take at most n * j steps.
+    poll.count(std::int64_t{n} * j);
     for (int i = 1; i <= n; ++i) col[i] = R[i][j];
 
     // 3.1 The upper triangle above the diagonal.
@@ -84,7 +135,9 @@
   faults.check();
 }
 
-void LUBackSubstitute(DDArray& R, int n, long double tiny, IArray& indx, DArray& y) {
+/// The work of LUBackSubstitute. When `poll` stops it, y holds no solution.
+void backSubstitute(DDArray& R, int n, long double tiny, IArray& indx, DArray& y,
+                    CancelPoll& poll) {
   FpFaultScope faults;
   y.setLength(static_cast<std::size_t>(n) + 1);
   long double* v = y.data();
@@ -102,6 +155,7 @@
       ii = i;
     }
     v[i] = s;
+    poll.count(i);
   }
 
   // 2. Back substitution.
@@ -110,6 +164,7 @@
     long double s = v[i];
     for (int m = i + 1; m <= n; ++m) s = s - row[m] * v[m];
     v[i] = s / row[i];
+    poll.count(n - i + 1);
   }
 
   // 3. Flush values below tiny to zero.
@@ -118,14 +173,15 @@
   faults.check();
 }
 
-CArray SolveComplexSystem(CCArray& A, CArray& b, int M) {
+/// The work of SolveComplexSystem. Throws SolveCancelled when `poll` stops it.
+CArray solveEmbedded(CCArray& A, CArray& b, int M, CancelPoll& poll) {
   FpFaultScope faults;
   const int n = 2 * M;
   const auto size = static_cast<std::size_t>(n) + 1;
 
   // 1. Real embedding.
   DDArray R;
-  setLength(R, size, size);
+  setSquare(R, size, poll);
   DArray y(size);
   for (int r = 1; r <= M; ++r) {
     for (int c = 1; c <= M; ++c) {
@@ -136,13 +192,14 @@
     }
     y[r] = b[r].re;
     y[M + r] = b[r].im;
+    poll.count(2 * n);  // two rows of n elements each
   }
 
   // 2. Decomposition; a row without any non-zero coefficient stops the solution.
   IArray indx;
   std::int32_t d = 1;
   std::int32_t singular = 0;
-  LUDecompose(R, n, Tiny, indx, d, singular);
+  decompose(R, n, Tiny, indx, d, singular, poll);
   if (singular != 0) {
     int zeroRow = 1;
     for (int i = n; i >= 1; --i) {
@@ -157,11 +214,31 @@
   }
 
   // 3. Substitution, then 4. the complex solution.
-  LUBackSubstitute(R, n, Tiny, indx, y);
+  backSubstitute(R, n, Tiny, indx, y, poll);
   CArray x(static_cast<std::size_t>(M) + 1);
   for (int r = 1; r <= M; ++r) x[r] = cmake(y[r], y[M + r]);
   faults.check();
   return x;
+}
+
+}  // namespace
+
+// The public routines take no CancelCheck and always run to their end.
+
+void LUDecompose(DDArray& R, int n, long double tiny, IArray& indx, std::int32_t& d,
+                 std::int32_t& singular) {
+  CancelPoll poll;
+  decompose(R, n, tiny, indx, d, singular, poll);
+}
+
+void LUBackSubstitute(DDArray& R, int n, long double tiny, IArray& indx, DArray& y) {
+  CancelPoll poll;
+  backSubstitute(R, n, tiny, indx, y, poll);
+}
+
+CArray SolveComplexSystem(CCArray& A, CArray& b, int M) {
+  CancelPoll poll;
+  return solveEmbedded(A, b, M, poll);
 }
 
 void denseMatrixOf(const PentaBandSystem& system, CCArray& A) {
@@ -186,11 +263,14 @@
 
 CArray DenseLuSolver::solve(const PentaBandSystem& system, const CancelCheck& cancel) {
   checkSystemShape(system);
-  if (cancel && cancel()) throw SolveCancelled();
+  CancelPoll poll(cancel);
+  poll.ask();
+  // The rows get their length here, where the work is counted; denseMatrixOf keeps them.
   CCArray A;
+  setSquare(A, static_cast<std::size_t>(system.M) + 1, poll);
   denseMatrixOf(system, A);
   CArray b = system.b;
-  return SolveComplexSystem(A, b, system.M);
+  return solveEmbedded(A, b, system.M, poll);
 }
 
 }  // namespace quarvel
